Some of what the page relies on has no check in the page event tests. Nothing pins down the answer to "savePreset" for a saved, existing, factory or unusable name, nor the answer when a located file is refused. For the "corpus" event, the tests only show that an unchanged key stays equal. They should also show that the key differs when the shown map or the list changes, that it ends up with the revision of the list that was sent, and that soloing a file disables the other. Existing checks must stay as strict.

The page acts on the word in the "presetSave" answer. The protocol comment on `presetSaveObject` says that "exists" makes the page ask the user and send the request again with "replace" set, while "factoryName" is a plain refusal. If those two words were swapped, the page would offer to replace a preset that can never be replaced. I want a golden check on that object, and on the smaller "locateRefused" object, which carries only the chosen file's name.

The corpus key has a different gap. The present corpus test ends its key check by showing that two keys made from the same list and the same map are equal. That is only half of what a key is for, because a key that never changed would pass the same check. The editor presumably compares keys to decide whether to send a new "corpus" event, so a key that misses a change would leave the page with an old list.

The first missing half costs one line. The corpus test already builds `unmappedKey` with `nullptr` right after it has used `key` with `&map`. `CorpusKey` holds the shown map as a pointer and compares all its members, so the two must differ whatever the loading and mapping flags say at that moment. An `EXPECT_NE` at that place states this without any new setup.

The second half is about the list revision and deserves a test of its own. `corpusObject` takes the key by reference, and its comment says that the key takes the revision of the list copied. This matters when the list changes between making the key and making the event, because the key must describe what was actually sent. The test therefore has to pass a key that is out of date on purpose, change the list in between, and look at the key afterwards.

Soloing is a good change to use for this. The present corpus test mutes its second file, so a solo never shows in the event there. With two loaded files and the second one soloed, the first is the disabled one, so "dis" should read `[1,0]`. Once the solo is cleared, nothing is disabled and it should read `[0,0]`. Both steps change the list, so both also exercise the revision.

As an example, suppose the key holds revision 7 when the second file gets soloed. The list then has some later revision, say 8, and a fresh key must not carry 7. The old key is handed to `corpusObject`, and afterwards it must hold 8, the same number that `listRevision` returns. Under the present checks, an implementation that left 7 in the key would go unnoticed, since the list does not change between the two keys compared there.

Timing needs some care, because the loader works on its own thread. The loader's description says that a list naming the same paths in the same order as the last completed load only rebuilds the enabled set. Changing a solo flag therefore starts no new load, and the loaded state of each path is kept. I compare only `listRevision` in this test, not whole keys, so that a map computation starting or ending at that moment cannot decide the result. The equality after the event relies on that rebuild leaving the list alone, which follows from the revision counting changes of the list only.

The new test needs the same wait as the present one: set the entries, then pump messages until every entry has reached its state and neither `loading` nor `mapping` is set. Copying that block would leave two versions of a condition that is easy to get subtly wrong. Since `PageEventsTest` is only an alias of `ProcessorTest`, I turn it into a small derived fixture with `loadList`, which takes the list and the expected states.

The helper must not weaken the present wait. It collects the status of every entry and compares the whole vector with the expected one, so the corpus test still demands `Done`, `Done` and `Missing` in that order, with the same limit of 60000 passed to `pumpMessagesUntil`. A list of the wrong length now simply fails to match. I considered putting the helper into the shared processor fixture, but the need is local to these tests, so it belongs here.

For the preset answer, I obtain the result from `savePreset` on a real processor instead of naming values of `PresetSave`. This checks the word against what really happened, and it ties the test to the behaviour the page meets. The cases run in order on one fresh data folder. "My Pad" is first "saved". A second attempt without replacing gives "exists", and a third attempt with replacing gives "saved" again. An empty name gives "badName", as it leaves no usable file name.

Factory names deserve more than one sample. The "presets" object already lists them, so the test walks that list and tries to save over each name with replacing allowed. Every attempt must answer "factoryName", since permission to replace concerns user presets only. Afterwards the user list must be exactly `["My Pad"]`, which shows that the refused names left no user preset behind.

The answer also has to repeat the name as the page sent it. I check that separately with a name containing quotes, passed straight to `presetSaveObject` together with a result from an ordinary save. For `My "Pad"` the expected text has both quotes escaped. Saving under that name directly would mix in the question of how quotes are handled in file names, which is not this object's job.

One documented word stays out: "failed", for a file that cannot be written. Provoking it would need a folder that refuses writes, and that depends on the user the tests run as and on how the framework replaces files. A check that passes on one machine and fails on another is worse than none, so I limit the cases to the saved, existing, factory and unusable names.

The "locateRefused" check is small. It takes a file in the test's home folder named `b "2".wav`, which need not exist, and expects an object with only "name" in it. Because `GoldenJson` compares key lists as well as values, the check would catch a full path sent in place of the file name, an extra key, or a quote that breaks the JSON.

@@ -39,7 +39,25 @@
     return text;
 }
 
-using PageEventsTest = quorin_test::ProcessorTest;
+class PageEventsTest : public quorin_test::ProcessorTest {
+protected:
+    // Sets the sample list and pumps messages until its entries have the given states, in order, and
+    // neither a load nor a map runs; false when that takes longer than a minute.
+    bool loadList(const std::vector<quorin_plugin::CorpusLoaderThread::Entry>& list,
+                  const std::vector<std::int32_t>& states)
+    {
+        auto& loader = processor->corpusLoader();
+        loader.setEntries(list);
+        return quorin_test::pumpMessagesUntil(
+            [&] {
+                std::vector<std::int32_t> reached;
+                for (const auto& entry : loader.getEntries())
+                    reached.push_back(entry.status);
+                return reached == states && !loader.loading && !loader.mapping;
+            },
+            60000);
+    }
+};
 
 TEST_F(PageEventsTest, StateCarriesTheParametersTheHistoryThePresetAndTheLatency)
 {
@@ -171,16 +189,8 @@
                                          folder.getChildFile("gone.wav").getFullPathName().toStdString()});
     // Only the second file is muted, which makes "dis" [0,1].
     list[1].muted = true;
-    processor->corpusLoader().setEntries(list);
-    ASSERT_TRUE(quorin_test::pumpMessagesUntil(
-        [&] {
-            const auto entries = processor->corpusLoader().getEntries();
-            return entries[0].status == quorin::LoadStatus::Done &&
-                   entries[1].status == quorin::LoadStatus::Done &&
-                   entries[2].status == quorin::LoadStatus::Missing && !processor->corpusLoader().loading &&
-                   !processor->corpusLoader().mapping;
-        },
-        60000));
+    ASSERT_TRUE(loadList(
+        list, {quorin::LoadStatus::Done, quorin::LoadStatus::Done, quorin::LoadStatus::Missing}));
 
     // Tones of the shown map: file 0 has clusters of 0.25 and 0.75, file 1 one of 0.125.
     quorin::ClusterMap map;
@@ -204,11 +214,44 @@
 
     // Without a shown map every tone is -1.
     auto unmappedKey = quorin_plugin::corpusKey(*processor, nullptr);
+    // Another shown map means other tones, so the key must differ.
+    EXPECT_NE(unmappedKey, key);
     // "factory" echoes the last argument, now false.
     const auto unmapped = quorin_plugin::corpusObject(*processor, unmappedKey, false);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(GoldenJson::matches(unmapped["files"][i]["b"], "-1"));
     EXPECT_TRUE(GoldenJson::matches(unmapped["factory"], "false"));
+}
+
+TEST_F(PageEventsTest, CorpusKeyTakesTheRevisionOfTheListTheEventWasMadeFrom)
+{
+    quorin_test::TempFolder audio;
+    const juce::File folder(audio.path().string());
+    const auto a = folder.getChildFile("a.wav");
+    const auto b = folder.getChildFile("b.wav");
+    ASSERT_TRUE(quorin_test::writeWav16(a, 1, 22050, 44100));
+    ASSERT_TRUE(quorin_test::writeWav16(b, 1, 44100, 44100));
+    auto list = quorin_test::sampleList({a.getFullPathName().toStdString(), b.getFullPathName().toStdString()});
+    const std::vector<std::int32_t> done{quorin::LoadStatus::Done, quorin::LoadStatus::Done};
+    ASSERT_TRUE(loadList(list, done));
+
+    // Soloing the second file disables the first; clearing the solo disables none.
+    const struct {
+        bool soloed;
+        const char* flag;
+        const char* disabled;
+    } steps[] = {{true, "true", "[1,0]"}, {false, "false", "[0,0]"}};
+    auto key = quorin_plugin::corpusKey(*processor, nullptr);
+    for (const auto& step : steps) {
+        list[1].soloed = step.soloed;
+        ASSERT_TRUE(loadList(list, done));
+        // The key is now older than the list, and making the event brings it up to date.
+        EXPECT_NE(quorin_plugin::corpusKey(*processor, nullptr).listRevision, key.listRevision);
+        const auto corpus = quorin_plugin::corpusObject(*processor, key, true);
+        EXPECT_TRUE(GoldenJson::matches(corpus["files"][1]["soloed"], step.flag));
+        EXPECT_TRUE(GoldenJson::matches(corpus["dis"], step.disabled));
+        EXPECT_EQ(key.listRevision, processor->corpusLoader().listRevision());
+    }
 }
 
 TEST(CorpusSummary, CountsLoadedFilesAndPicksTheUnitOfTheirTotal)
@@ -280,6 +323,41 @@
                                         R"(],"user":["alpha","My Pad"],"current":"alpha"})"));
 }
 
+TEST_F(PageEventsTest, PresetSaveAnswersWithTheSentNameAndWhatBecameOfIt)
+{
+    // The cases run in order on one folder: the second finds what the first saved.
+    const struct {
+        const char* name;
+        bool replace;
+        const char* result;
+    } cases[] = {
+        {"My Pad", false, "saved"},
+        {"My Pad", false, "exists"},
+        {"My Pad", true, "saved"},
+        {"", false, "badName"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(GoldenJson::matches(
+            quorin_plugin::presetSaveObject(c.name, processor->savePreset(c.name, c.replace)),
+            R"({"name":")" + std::string(c.name) + R"(","result":")" + c.result + R"("})"));
+
+    // A factory name is refused even when replacing is allowed.
+    const auto factory = quorin_plugin::presetsObject(processor->presets())["factory"];
+    for (int i = 0; i < factory.size(); ++i) {
+        const auto name = factory[i].toString();
+        const auto answer = quorin_plugin::presetSaveObject(name, processor->savePreset(name, true));
+        EXPECT_TRUE(GoldenJson::matches(answer["result"], R"("factoryName")")) << name;
+    }
+    // The refused names left no user preset behind.
+    EXPECT_TRUE(
+        GoldenJson::matches(quorin_plugin::presetsObject(processor->presets())["user"], R"(["My Pad"])"));
+
+    // The name comes back as the page sent it, its quotes escaped.
+    EXPECT_TRUE(GoldenJson::matches(
+        quorin_plugin::presetSaveObject("My \"Pad\"", processor->savePreset("My Pad", true)),
+        R"({"name":"My \"Pad\"","result":"saved"})"));
+}
+
 TEST_F(PageEventsTest, SettingsShowTheSwitchTheBudgetTheCacheInUseAndTheBuild)
 {
     // The cache defaults to "cache" under the app data folder, and the budget to 2 GB.
@@ -299,6 +377,13 @@
     EXPECT_TRUE(GoldenJson::matches(changed["autoThrottle"], "false"));
     EXPECT_TRUE(GoldenJson::matches(changed["ramGB"], "4"));
     EXPECT_TRUE(GoldenJson::matches(changed["cache"], "\"" + other.getFullPathName().toStdString() + "\""));
+}
+
+TEST_F(PageEventsTest, LocateRefusedNamesTheChosenFileWithoutItsFolder)
+{
+    const auto chosen = home.folder().getChildFile("b \"2\".wav");
+    EXPECT_TRUE(
+        GoldenJson::matches(quorin_plugin::locateRefusedObject(chosen), R"({"name":"b \"2\".wav"})"));
 }
 
 TEST_F(PageEventsTest, PtextAndDropObjects)
